Two builds of the program are delivered, but most of the ending tests start just one of them. Only the report of a missing installation directory is checked on the 386 build as well. The normal end, the end by a signal, the return of the cursor and the 244 report without a screen could break in that build without any test failing. Every ending test in this file should run against both builds, with the same expectations for each, and a failure should show from the test's name which build it belongs to. Changed test names are acceptable.

The program is built twice, as TOPIC_EXPORT_BINARY and TOPIC_EXPORT_386_BINARY, but the ending tests treat the two unequally. AMissingInstallationDirectoryIsReportedAt363 loops over both names and starts a fresh installation for each. The other five tests name TOPIC_EXPORT_BINARY directly, either through options_for, through options.program or in the execl call. The 386 build therefore has a single ending checked here, the reported error 76.

That matters because giving the terminal back is a promise each delivered program makes by itself. From what I know of the program, the two builds share the lifecycle code and differ in their requirements and their location numbers, so I expect them to end alike. A shared source is still no proof about the second executable: it could be linked or configured differently, and nothing in these five tests would notice.

Take the signal test. It goes through SIGTERM, SIGHUP, SIGINT and SIGQUIT, and each round sets options.program to TOPIC_EXPORT_BINARY, which makes four runs of one build. If the 386 build mishandled SIGTERM, all four rounds would still pass. With the build as a parameter, the same loop runs once per build, which makes eight runs, and the SIGTERM round on the 386 build fails under a name that ends in i80386. Likewise, the mode answers 0 to 4 give five runs today and ten afterwards, so the answer 2, which must leave the cursor hidden, is tried on both executables.

The obvious way is to copy the loop from the first test into the other five. I decide against it for two reasons. The signal and mode-answer tests already loop, so they would need a second loop around the first, and every message would have to carry the build next to the signal or the answer. Also, a fatal ASSERT_ failure returns from the test function, so a failure in the first build would keep the second from running at all. The present first test already has that weakness: if answer_both does not give 0 for the first binary, the 386 one is never started.

Googletest's value-parameterized tests fit better. Ending becomes a fixture derived from TestWithParam<const char*>, it is instantiated with the two binaries, and each test asks GetParam() which one to start. Each combination is then a test of its own, with its own result. The bodies keep their shape, and the first test loses its loop together with the binary it attached to some of its checks, because the test's name now says that.

By default the two instances would be called 0 and 1, which tells a reader nothing. The path itself cannot serve as a name, since googletest accepts only letters, digits and underscores there. So I give the instantiation a small function that names the first value i80286 and the second i80386, after the processors the two builds are made for. It relies on the order of the two values, which stand in the line right above it. I call its parameter build, because some googletest versions use info inside the macro and a warning about shadowing could follow.

The visible cost is that the full test names change. Ending.TheNormalEndShowsNothingAndGivesTheTerminalBack becomes BothBuilds/Ending.TheNormalEndShowsNothingAndGivesTheTerminalBack/i80286, and the same with i80386. A filter written as Ending.* no longer matches, while *Ending.* does. Whether a build script selects these tests by name still has to be checked, but test discovery should pick the new names up by itself.

There is one naming detail. The lifecycle header declares a struct called Ending in topic_export, and it probably reaches this file through the reports header. The fixture sits in the unnamed namespace inside topic_export::testing, so the inner name is found first and there is no clash. For a similar reason I write ::testing with the leading colons: inside this namespace a bare testing would mean the project's own one.

The 244 test needs a little more care, because it starts the program by hand after a fork. I read the parameter into a local before the pipe and the fork, so the child only uses a plain pointer between the two calls. execl receives that pointer both as the path and as the program's own name, as it does now with the macro. The fallback comment about 127 stays true.

What has to be pinned down is that the expectations stay the same for both builds. The missing directory still gives "Error 76 at pgm-ctr: 363" in row 5 with the cursor in column 25, and the normal end still leaves the cursor on a blank row 4. No check is dropped or loosened, so any difference between the two executables in these endings appears as a failure of one named instance. The price is a second run of five tests, which I accept for a delivered program.

@@ -12,33 +12,40 @@
 namespace topic_export::testing {
 namespace {
 
-// Both builds of the program run the same dialogue, each in a fresh installation. The reported
-// error still ends with exit status 0, unlike the 244 that the last test expects when there is no
-// screen at all.
-TEST(Ending, AMissingInstallationDirectoryIsReportedAt363) {
-    for (const char* binary : {TOPIC_EXPORT_BINARY, TOPIC_EXPORT_386_BINARY}) {
-        TestInstallation installation;
-        TerminalEmulator terminal(options_for(binary, installation));
-        ASSERT_EQ(answer_both(terminal, "C:\\NOWHERE", "F"), 0) << binary;
-        EXPECT_EQ(terminal.row_text(4), "") << binary;
-        EXPECT_EQ(terminal.row_text(5), "Error 76 at pgm-ctr: 363") << binary;
-        EXPECT_EQ(terminal.cursor_row(), 5);
-        // The message has 24 characters and columns count from 1, so column 25 is right behind its
-        // last digit: no line break follows the error.
-        EXPECT_EQ(terminal.cursor_column(), 25);
-        EXPECT_TRUE(terminal.cursor_visible());
-        EXPECT_TRUE(same_settings(terminal.settings_before(), terminal.settings_now()));
-        EXPECT_EQ(terminal.cell(1, 5).foreground, 7);
-    }
+// Both builds of the program must end alike: every test here runs once for each, and its name
+// says for which. The parameter is the path of the built program.
+class Ending : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(BothBuilds, Ending,
+                         ::testing::Values(TOPIC_EXPORT_BINARY, TOPIC_EXPORT_386_BINARY),
+                         [](const ::testing::TestParamInfo<const char*>& build) {
+                             return std::string(build.index == 0 ? "i80286" : "i80386");
+                         });
+
+// The reported error still ends with exit status 0, unlike the 244 that the last test expects
+// when there is no screen at all.
+TEST_P(Ending, AMissingInstallationDirectoryIsReportedAt363) {
+    TestInstallation installation;
+    TerminalEmulator terminal(options_for(GetParam(), installation));
+    ASSERT_EQ(answer_both(terminal, "C:\\NOWHERE", "F"), 0);
+    EXPECT_EQ(terminal.row_text(4), "");
+    EXPECT_EQ(terminal.row_text(5), "Error 76 at pgm-ctr: 363");
+    EXPECT_EQ(terminal.cursor_row(), 5);
+    // The message has 24 characters and columns count from 1, so column 25 is right behind its
+    // last digit: no line break follows the error.
+    EXPECT_EQ(terminal.cursor_column(), 25);
+    EXPECT_TRUE(terminal.cursor_visible());
+    EXPECT_TRUE(same_settings(terminal.settings_before(), terminal.settings_now()));
+    EXPECT_EQ(terminal.cell(1, 5).foreground, 7);
 }
 
 // An empty topic list leaves nothing to export, so after the two replies the run goes straight to
 // its end, with the cursor on a blank row 4.
-TEST(Ending, TheNormalEndShowsNothingAndGivesTheTerminalBack) {
+TEST_P(Ending, TheNormalEndShowsNothingAndGivesTheTerminalBack) {
     TestInstallation installation;
     installation.write_paths();
     installation.write_topics({});
-    TerminalEmulator terminal(options_for(TOPIC_EXPORT_BINARY, installation));
+    TerminalEmulator terminal(options_for(GetParam(), installation));
     ASSERT_EQ(answer_both(terminal, "C:\\MORQ", "F"), 0);
     EXPECT_EQ(terminal.row_text(4), "");
     EXPECT_EQ(terminal.cursor_row(), 4);
@@ -46,10 +53,10 @@
     EXPECT_TRUE(same_settings(terminal.settings_before(), terminal.settings_now()));
 }
 
-TEST(Ending, SignalsFromOutsideEndTheProgramAsTheBreakKeyDoes) {
+TEST_P(Ending, SignalsFromOutsideEndTheProgramAsTheBreakKeyDoes) {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
         TerminalEmulator::Options options;
-        options.program = TOPIC_EXPORT_BINARY;
+        options.program = GetParam();
         TerminalEmulator terminal(options);
         ASSERT_TRUE(terminal.wait_for_screen_text(first_question));
         terminal.type("abc");
@@ -64,9 +71,9 @@
     }
 }
 
-TEST(Ending, ACursorHiddenBeforeTheStartStaysHidden) {
+TEST_P(Ending, ACursorHiddenBeforeTheStartStaysHidden) {
     TerminalEmulator::Options options;
-    options.program = TOPIC_EXPORT_BINARY;
+    options.program = GetParam();
     // This sequence hides the cursor, so the state to give back differs from the usual visible
     // one.
     options.earlier_output = "\x1b[?25l";
@@ -82,11 +89,11 @@
 // The terminal's answer to whether the cursor is visible: 1 and 3 set (visible; 3 for good),
 // 2 and 4 reset (hidden; 4 for good), 0 a terminal that does not know. The cursor is left as
 // the answer said it was.
-TEST(Ending, TheCursorIsGivenBackAsTheModeAnswerSaidItWas) {
+TEST_P(Ending, TheCursorIsGivenBackAsTheModeAnswerSaidItWas) {
     for (const auto& [answer, visible] : std::vector<std::pair<int, bool>>{
              {0, true}, {1, true}, {2, false}, {3, true}, {4, false}}) {
         TerminalEmulator::Options options;
-        options.program = TOPIC_EXPORT_BINARY;
+        options.program = GetParam();
         // The emulator stays silent so that the test can send each mode answer itself.
         options.answering = TerminalEmulator::Answering::none;
         TerminalEmulator terminal(options);
@@ -103,7 +110,8 @@
     }
 }
 
-TEST(Ending, WithoutATerminalOrAStandardOutputTheProgramReports244OnStandardError) {
+TEST_P(Ending, WithoutATerminalOrAStandardOutputTheProgramReports244OnStandardError) {
+    const char* const binary = GetParam();
     int errors[2];
     ASSERT_EQ(pipe(errors), 0);
     const pid_t child = fork();
@@ -115,7 +123,7 @@
         // Closed only after /dev/null was opened: open takes the lowest free descriptor, so
         // closing this one earlier could have made /dev/null the standard output.
         close(STDOUT_FILENO);  // nowhere to show the screen
-        execl(TOPIC_EXPORT_BINARY, TOPIC_EXPORT_BINARY, static_cast<char*>(nullptr));
+        execl(binary, binary, static_cast<char*>(nullptr));
         // Reached only if execl fails. 127 cannot be mistaken for the expected 244, and _exit
         // skips the exit handlers and buffered output inherited from the test process.
         _exit(127);
